The code that turns a finished fit into the Python result builds the remaining-life, cost, schedule and alarm records inside one long function, so a change to one record means reading through the others. The schedule, alarm and projection records, and the bundle of the caller's own arguments, are also filled by position. Many neighbouring values there share a type, so two swapped values would compile and silently give a wrong answer. Each of these records should be built separately, and every value assigned to a named field. Results must stay exactly as they are for callers.

The packing step does two jobs in one body. `result_to_py` fills the fields of the result, and in the middle of that it also builds four companion records inline, under `if (f.rul)`, `if (f.cost)`, `if (f.schedule)` and `if (f.alarm)`. Each block has its own rules about what the caller gets back, and those rules are mixed with the plain copying of the outer record.

The second weakness is the positional fill. The present comment on the alarm block admits it: the braces fill `AlarmData` by position, its first four fields share one type, and swapping two of them would still compile. A comment is the only protection there. `ProjectionData` has the same problem with `p.t_last`, `p.x_last` and `p.rate`, three doubles in a row, followed by two optional floats that are both converted with `qb::opt_float`.

`Args` is the widest case. It has nine members, all `nb::handle`, and `fit_morvick` fills it with one braced list of nine names. If `cp` and `cf` changed places in that list, the fit itself would still be right, because it takes its numbers from `opt`. The cost record, however, would report the failure cost as the planned cost. Nothing in the types would catch that.

I therefore want one builder per record: `rul_to_py`, `cost_to_py`, `schedule_to_py`, `alarm_to_py` and `projection_to_py`. Each takes the C++ answer it packs, and the first four also take `Args`, because they give back objects that the caller passed. Inside each builder every field is assigned by name. The assignment `ad.lead = nb::borrow(a.lead_time)` shows on a single line whether the source matches the field.

Designated initialisers would name the fields inside the braces, but standard C++ only has them from C++20. I cannot tell from this code that the build uses that version, and the structured binding in the schedule loop only needs C++17. Plain assignment works in either version, and the remaining-life and cost blocks are already written that way. Following them keeps one style for all the records.

I also considered keeping the blocks inline and changing only the braces to assignments. That removes the risk of a swap, but it makes the long function longer. With separate builders, the four blocks in `result_to_py` shrink to four conditional assignments, and the question of whether an answer exists is separated from the question of how it is packed.

There is one trap in those assignments. A default `nb::object` holds a null pointer and not None, so a field left alone when its answer is absent would pass a null pointer on to the record. The present code guards against this by setting `d.rul`, `d.cost`, `d.schedule` and `d.alarm` to `nb::none()` before the blocks. In the new form each field gets its value from a conditional, for example `f.rul ? rul_to_py(*f.rul, a) : nb::none()`, so both cases are covered on one line. `d.target_r`, just above, already uses the same form, and both arms are `nb::object`, so no cast is needed.

The rules inside the remaining-life record must move without change. Take a fit where `u.exceeded` is true, the caller gave `insp_risk` as 0.1 and `rul_label` is an empty string. Under the present lines `rd.insp_risk` is None, because no gap is left to budget for, and `rd.name` is the text under `estimate.morvick.manual_entry`, because the label has length 0. `rul_to_py` keeps both conditions as they stand, so it gives the same two values. With `exceeded` false and the label "Pump 3", both versions give back 0.1 and "Pump 3" as the caller's own objects.

The alarm shows what the named form gains. With `lead_time` 5 and `ci` 0.95, the present braces put the int 5 in `lead` and 0.95 in `conf`, which is right. If someone exchanged the first two items, the record would state a lead time of 0.95 at a confidence of 5, and the compiler would accept it. `alarm_to_py` produces the same correct record today, but a mistake of that kind would now read `ad.lead = nb::borrow(a.ci)`, which is hard to miss in review.

The projection builder needs care over the name. `p.unit` is the unit's index in the input and not its position in the list of projections, so the lookup `names[p.unit]` stays in the loop next to the comment that explains it. I pass the result as an `nb::object` parameter. The item is then converted from nanobind's accessor by copy initialisation, as happens today when it initialises the first member of `ProjectionData`. The builder never needs the whole list of names.

Lifetimes do not change. `Args` still holds borrowed handles that are valid only during the call, and each builder calls `nb::borrow` before storing one in a record, so the record owns its own reference. In `fit_morvick` the struct is filled after the block that releases the GIL has closed. The builders create Python objects, so they need the GIL just as `result_to_py` does, and I say so in the comment above them.

The order of the work also stays the same: remaining life, cost, schedule, alarm, then the projections. This matters only if creating a record raises, but it costs nothing to keep. No signature, default or message text is involved, and the new functions sit in the unnamed namespace, so nothing outside can come to depend on them. `register_fit`, which the morvick module calls while it is set up, is unaffected.

I leave the other fields of `result_to_py` where they are. `ResultData` is already assigned by name in these lines, and its fields come from the fit, from `Read`, from the list of names, from `Args` or from the message texts. The comment on `Args` should now state that the members are filled by name and why, since that is a rule the next person to add a member has to follow. The warning above the alarm braces goes, because the braces it describes are gone.

A test should pin the values that a swap would disturb. One call with distinct `cp`, `cf`, `insp_risk`, `lead_time` and `ci` can check that each comes back in its own field of its own record, with ints still ints. A second call without the optional arguments should find None in the remaining-life, cost, schedule and alarm fields. Projections need a fleet whose last age, last reading and rate all differ, with unit names given, so that exchanged fields or names would show. All of these should pass before the change as well as after it, since the results are meant to be identical.

@@ -61,14 +61,86 @@
 
 // The caller's own objects, borrowed without ownership and valid during the call. They are kept
 // beside the converted doubles so that the result gives back what was passed: a threshold of 10
-// stays the int 10.
+// stays the int 10. All nine have the same type, so they are assigned by name: two swapped in a
+// braced list would still compile.
 struct Args {
   nb::handle d_threshold, ci, target_r, x0, cp, cf, insp_risk, lead_time, rul_label;
 };
 
+// One builder for each record that the result holds. They create Python objects, so the GIL must be
+// held. Fields are assigned by name, because many neighbours share a type. What the caller passed is
+// given back as the caller's own object, from Args.
+
+nb::object rul_to_py(const wn::Rul& u, const Args& a) {
+  RulData rd;
+  rd.x0 = nb::borrow(a.x0);
+  rd.t0 = u.t0;
+  rd.margin = u.margin;
+  rd.b10 = u.b10;
+  rd.median = u.median;
+  rd.b90 = u.b90;
+  rd.ladder = qb::triple_rows(u.ladder);
+  // PyUnicode_GetLength needs a str, which is why fit_morvick passes the label through text_of
+  // beforehand. An empty label is treated like none.
+  const bool labelled = !a.rul_label.is_none() && PyUnicode_GetLength(a.rul_label.ptr()) > 0;
+  rd.name = labelled ? nb::borrow(a.rul_label) : qb::tx("estimate.morvick.manual_entry");
+  rd.exceeded = u.exceeded;
+  rd.next_inspection = qb::opt_float(u.next_inspection);
+  // Once the reading has reached the threshold there is no gap left to budget for, so the risk is
+  // dropped even if it was given.
+  rd.insp_risk = u.exceeded ? nb::none() : nb::borrow(a.insp_risk);
+  return rul_record().to_py(rd);
+}
+
+nb::object cost_to_py(const wn::Cost& c, const Args& a) {
+  CostData cd;
+  cd.t_star = qb::opt_float(c.t_star);
+  cd.g_star = qb::opt_float(c.g_star);
+  cd.t_star_cons = qb::opt_float(c.t_star_cons);
+  cd.g_star_cons = qb::opt_float(c.g_star_cons);
+  cd.cp = nb::borrow(a.cp);
+  cd.cf = nb::borrow(a.cf);
+  cd.curve = nb::make_tuple(qb::to_pylist(c.ages), qb::to_pylist(c.g));
+  cd.g_at_target = qb::opt_float(c.g_at_target);
+  cd.target_age = qb::opt_float(c.target_age);
+  return cost_record().to_py(cd);
+}
+
+nb::object schedule_to_py(const wn::Schedule& s, const Args& a) {
+  nb::list rows;
+  for (const auto& [t, rel] : s.rows) rows.append(nb::make_tuple(t, rel));
+  ScheduleData sd;
+  sd.risk = nb::borrow(a.insp_risk);
+  sd.rows = rows;
+  sd.end_age = s.end_age;
+  return schedule_record().to_py(sd);
+}
+
+nb::object alarm_to_py(const wn::Alarm& al, const Args& a) {
+  AlarmData ad;
+  ad.lead = nb::borrow(a.lead_time);
+  ad.conf = nb::borrow(a.ci);
+  ad.x_alarm = qb::opt_float(al.x_alarm);
+  ad.margin = qb::opt_float(al.margin);
+  ad.fresh_risk = al.fresh;
+  ad.achievable = al.achievable;
+  return alarm_record().to_py(ad);
+}
+
+nb::object projection_to_py(const wn::Projection& p, nb::object name) {
+  ProjectionData pd;
+  pd.name = name;
+  pd.t_last = p.t_last;
+  pd.x_last = p.x_last;
+  pd.rate = p.rate;
+  pd.t_cross = qb::opt_float(p.t_cross);
+  pd.remaining = qb::opt_float(p.remaining);
+  return projection_record().to_py(pd);
+}
+
 // Builds the Python record from the finished fit. It creates Python objects throughout, so the GIL
-// must be held. Each optional answer becomes a record of its own first and is then stored in a
-// field of the result.
+// must be held. Each optional answer becomes a record of its own, made by its builder above, and is
+// stored in a field of the result.
 nb::object result_to_py(const wn::Fit& f, const Read& r, nb::list names, const Args& a) {
   ResultData d;
   d.nu = f.nu;
@@ -92,62 +164,17 @@
   // caller's object.
   d.target_r = f.target_r ? nb::borrow(a.target_r) : nb::none();
   d.r_ladder = qb::triple_rows(f.ladder);
-  // A default nb::object holds a null pointer, not None, so these fields need a real None before
-  // the blocks below replace those that have an answer.
-  d.rul = d.cost = d.schedule = d.alarm = nb::none();
-  if (f.rul) {
-    const wn::Rul& u = *f.rul;
-    RulData rd;
-    rd.x0 = nb::borrow(a.x0);
-    rd.t0 = u.t0;
-    rd.margin = u.margin;
-    rd.b10 = u.b10;
-    rd.median = u.median;
-    rd.b90 = u.b90;
-    rd.ladder = qb::triple_rows(u.ladder);
-    // PyUnicode_GetLength needs a str, which is why fit_morvick passes the label through text_of
-    // beforehand. An empty label is treated like none.
-    const bool labelled = !a.rul_label.is_none() && PyUnicode_GetLength(a.rul_label.ptr()) > 0;
-    rd.name = labelled ? nb::borrow(a.rul_label) : qb::tx("estimate.morvick.manual_entry");
-    rd.exceeded = u.exceeded;
-    rd.next_inspection = qb::opt_float(u.next_inspection);
-    // Once the reading has reached the threshold there is no gap left to budget for, so the risk
-    // is dropped even if it was given.
-    rd.insp_risk = u.exceeded ? nb::none() : nb::borrow(a.insp_risk);
-    d.rul = rul_record().to_py(rd);
-  }
-  if (f.cost) {
-    const wn::Cost& c = *f.cost;
-    CostData cd;
-    cd.t_star = qb::opt_float(c.t_star);
-    cd.g_star = qb::opt_float(c.g_star);
-    cd.t_star_cons = qb::opt_float(c.t_star_cons);
-    cd.g_star_cons = qb::opt_float(c.g_star_cons);
-    cd.cp = nb::borrow(a.cp);
-    cd.cf = nb::borrow(a.cf);
-    cd.curve = nb::make_tuple(qb::to_pylist(c.ages), qb::to_pylist(c.g));
-    cd.g_at_target = qb::opt_float(c.g_at_target);
-    cd.target_age = qb::opt_float(c.target_age);
-    d.cost = cost_record().to_py(cd);
-  }
-  if (f.schedule) {
-    nb::list rows;
-    for (const auto& [t, rel] : f.schedule->rows) rows.append(nb::make_tuple(t, rel));
-    d.schedule = schedule_record().to_py(ScheduleData{nb::borrow(a.insp_risk), rows, f.schedule->end_age});
-  }
-  if (f.alarm) {
-    const wn::Alarm& al = *f.alarm;
-    // The braces fill AlarmData by position, and its first four fields share one type, so swapping
-    // two of them would still compile.
-    d.alarm = alarm_record().to_py(AlarmData{nb::borrow(a.lead_time), nb::borrow(a.ci), qb::opt_float(al.x_alarm),
-                                             qb::opt_float(al.margin), al.fresh, al.achievable});
-  }
+  // A default nb::object holds a null pointer, not None, so a field without an answer is given a
+  // real None.
+  d.rul = f.rul ? rul_to_py(*f.rul, a) : nb::none();
+  d.cost = f.cost ? cost_to_py(*f.cost, a) : nb::none();
+  d.schedule = f.schedule ? schedule_to_py(*f.schedule, a) : nb::none();
+  d.alarm = f.alarm ? alarm_to_py(*f.alarm, a) : nb::none();
   nb::list projections;
   for (const wn::Projection& p : f.projections) {
     // p.unit is the unit's index in the input, not its place in this list, so the name stays right
     // when projections come sorted by crossing age.
-    ProjectionData pd{names[p.unit], p.t_last, p.x_last, p.rate, qb::opt_float(p.t_cross), qb::opt_float(p.remaining)};
-    projections.append(projection_record().to_py(pd));
+    projections.append(projection_to_py(p, names[p.unit]));
   }
   d.projections = projections;
   d.beta = f.beta;
@@ -220,7 +247,17 @@
     nb::gil_scoped_release unlocked;
     f = wn::fit(r.inc, r.units, n_named, opt);
   }
-  return result_to_py(f, r, names, Args{d_threshold, ci, target_r, x0, cp, cf, insp_risk, lead_time, rul_label});
+  Args a;
+  a.d_threshold = d_threshold;
+  a.ci = ci;
+  a.target_r = target_r;
+  a.x0 = x0;
+  a.cp = cp;
+  a.cf = cf;
+  a.insp_risk = insp_risk;
+  a.lead_time = lead_time;
+  a.rul_label = rul_label;
+  return result_to_py(f, r, names, a);
 }
 
 }  // namespace
